When a page number with several subpages is saved to a .tti file, only the first subpage's description and cycle time are written. A later subpage with a different description or a different time loses it on every save, although each store record holds its own.

Saving should keep a later subpage's own description and cycle time where they are set. A later subpage with an empty description or a zero time should still come under the first subpage's value. Pages whose subpages agree should give the same file as today. This applies to both ways of writing a file.

AppendSubpage takes a flag called first and writes the DE and CT lines only when that flag is true. Both WriteTtiFile and WriteTtiFileWhole set the flag to true before the first record of a page number and to false after it. The description and cycleSeconds of every later record of that number are therefore never looked at, and no line in the file shows that they were different.

That would be harmless if the two values belonged to the page number, but they are members of TeletextPage, and one TeletextPage is one subpage. Nothing in the record forces the subpages of a number to agree. When they disagree, saving throws the later values away without a word, and WriteTtiFile and WriteTtiFileWhole still return true.

The loss matters most where a file is read, changed and written back. The page editors and the DRCS editor save through WriteTtiFileWhole, so changing one character on one subpage is enough to drop the timing of another subpage that nobody touched. The folder is then probably read again, and from that point the store holds the wrong values as well.

Take page 0x100 with two records: the first has description "News" and cycleSeconds 15, the second "Sport" and 30. At present the file starts with DE,News and CT,15,T, then PN,10001 and the rest of that subpage, and goes straight on to PN,10002. "Sport" and 30 appear nowhere. With the new code, DE,Sport and CT,30,T stand directly before PN,10002, and everything ahead of them is as it was.

The simplest repair would be to drop the flag and write both lines for every subpage. I decide against it because it changes the file of every page with more than one subpage, including those whose subpages agree and are written correctly now. A line is needed only where the value differs from the one already in force, so I compare against that value and leave the other files byte for byte the same.

This rests on DE and CT holding for the PN lines that follow until another such line comes. The present writer already relies on that, since it writes the two lines once for a whole page number. WriteTtiFileWhole also already puts a DE and a CT line in the middle of a file, before the first PN line of each further page number. The new lines use the same position, so ReadTtiFile should need no change, but its handling of two such blocks under one page number still has to be checked with a round trip.

The unset values need a decision. A record starts with an empty description and cycleSeconds 0, and a later subpage may well have been made without either being filled in. Today such a subpage simply follows the first one's lines. If I treated empty and zero as real differences, a save would suddenly produce a bare DE, line and CT,0,T for it, which is a change nobody asks for. So for a later subpage, empty and zero mean that the first subpage's value applies.

That rule has a consequence which a plain comparison with the previous subpage would miss. Suppose three subpages have cycleSeconds 15, 30 and 0. Today only CT,15,T is written, so the third comes under 15. If I wrote CT,30,T for the second and nothing for the third, the third would come under 30, which is neither its own value nor what it gets now. The new code works out 15 for the third and sees that 30 is in force, so it writes CT,15,T before its PN line.

For this reason two headings are kept while a page is written. One is the first subpage's, which supplies the fallback and never changes. The other is the one most recently written, which decides whether a line is needed. SubpageHeading combines a record with the first heading, and AppendHeadingChanges compares the result with the one in force and then replaces it. The description and the time are compared separately, so a subpage that differs only in its time gets only a CT line.

The first subpage keeps its present treatment: its DE and CT lines are always written, even when the description is empty or the time is 0. Its own heading is the fallback, so when the loop reaches it the comparison finds no difference and nothing is written twice.

The state now covers a whole page number instead of one boolean, and I do not want to maintain it in two loops. AppendPage takes the subpages of one number in order and does all of this, while the two public functions only choose the records: WriteTtiFile by page number, WriteTtiFileWhole by page number and source file. AppendSubpage loses its flag and begins with the PN line. The heading cannot leak from one number to the next, because each AppendPage call starts afresh.

The chosen records are held as pointers into PageStore. The store's rule is that no pointer may survive a main-loop step, and these live only inside one call. They have to be non-const, because AppendSubpage takes its record by non-const reference. The present loops already hold a reference into the store while they call AppendSubpage, so the pointers ask for nothing new from the code it runs.

A number with no record must still give an empty file from WriteTtiFile, which the program's tests expect. AppendPage returns at once for an empty list, so out stays empty and ReplaceFileWhole gets the same empty text as before. The order of subpages is still store order, since both selections walk PageStore from front to back.

A test should write two subpages with different descriptions and times and check that the second pair of lines stands directly before the second PN line, through both functions. A second test should use the times 15, 30 and 0 and expect CT lines of 15, 30 and 15. A third should use matching subpages and one with unset values and expect exactly one DE and one CT line. Reading the first file back with ReadTtiFile would confirm the assumption about how long the lines hold.

@@ -1,5 +1,7 @@
 // WriteTtiFile and WriteTtiFileWhole: subpages back into .tti lines, CR LF, written whole to a
 // temporary file first so a cut-short write never leaves half a page file for the folder watch.
+// A page number's DE and CT lines stand before its first PN line, and again before the PN line
+// of a later subpage whose description or cycle time is another one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,39 @@
     return s.substr(0, width);
 }
 
-void AppendSubpage(std::string& out, TeletextPage& rec, bool first) {
+// What the DE and CT lines say. Each holds for the PN lines after it until the next of its kind.
+struct PageHeading {
+    std::string description;
+    int64_t cycleSeconds = 0;
+};
+
+void AppendDescriptionLine(std::string& out, const PageHeading& heading) {
+    out += "DE," + heading.description + "\r\n";
+}
+
+void AppendCycleLine(std::string& out, const PageHeading& heading) {
+    out += "CT," + std::to_string(heading.cycleSeconds) + ",T\r\n";
+}
+
+// The heading a subpage is to stand under: its own description and cycle time, and the first
+// subpage's for whichever of them it leaves unset (empty, or 0 seconds).
+PageHeading SubpageHeading(const TeletextPage& rec, const PageHeading& firstHeading) {
+    PageHeading heading = firstHeading;
+    if (!rec.description.empty()) heading.description = rec.description;
+    if (rec.cycleSeconds != 0) heading.cycleSeconds = rec.cycleSeconds;
+    return heading;
+}
+
+// Writes only the lines whose value differs from the one in force, which the heading then is.
+void AppendHeadingChanges(std::string& out, const PageHeading& heading, PageHeading& inForce) {
+    if (heading.description != inForce.description) AppendDescriptionLine(out, heading);
+    if (heading.cycleSeconds != inForce.cycleSeconds) AppendCycleLine(out, heading);
+    inForce = heading;
+}
+
+// One subpage from its PN line on; AppendPage writes the heading before it.
+void AppendSubpage(std::string& out, TeletextPage& rec) {
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-    if (first) {
-        line("DE," + rec.description);
-        line("CT," + std::to_string(rec.cycleSeconds) + ",T");
-    }
     const std::string number = PageNumberText(static_cast<int>(rec.page));
     line("PN," + number + Padded(rec.subpage + 1, 2));
     line("SC," + Padded(rec.subpage + 1, 4));
@@ -46,6 +75,22 @@
     for (size_t i = 0; i < rec.links.size(); ++i)
         if (rec.links[i] != 0)
             line("RT," + std::to_string(i) + "," + PageNumberText(static_cast<int>(rec.links[i])));
+}
+
+// The subpages of one page number, in the order given; nothing for an empty list.
+void AppendPage(std::string& out, const std::vector<TeletextPage*>& subpages) {
+    if (subpages.empty()) return;
+    // The first subpage's heading is written whole, even when it is unset.
+    PageHeading firstHeading;
+    firstHeading.description = subpages.front()->description;
+    firstHeading.cycleSeconds = subpages.front()->cycleSeconds;
+    AppendDescriptionLine(out, firstHeading);
+    AppendCycleLine(out, firstHeading);
+    PageHeading inForce = firstHeading;
+    for (TeletextPage* rec : subpages) {
+        AppendHeadingChanges(out, SubpageHeading(*rec, firstHeading), inForce);
+        AppendSubpage(out, *rec);
+    }
 }
 
 }  // namespace
@@ -125,13 +170,11 @@
 }
 
 bool WriteTtiFile(int64_t number, const std::string& path) {
+    std::vector<TeletextPage*> subpages;
+    for (TeletextPage& rec : PageStore)
+        if (rec.page == number) subpages.push_back(&rec);
     std::string out;
-    bool first = true;
-    for (TeletextPage& rec : PageStore) {
-        if (rec.page != number) continue;
-        AppendSubpage(out, rec, first);
-        first = false;
-    }
+    AppendPage(out, subpages);
     // The temporary name begins "." and ends ".tmp", which the "*.tti" listing never matches.
     return ReplaceFileWhole(path, out);
 }
@@ -146,12 +189,10 @@
     if (numbers.empty()) return false;
     std::string out;
     for (int64_t number : numbers) {
-        bool first = true;
-        for (TeletextPage& rec : PageStore) {
-            if (rec.page != number || rec.sourceFile != path) continue;
-            AppendSubpage(out, rec, first);
-            first = false;
-        }
+        std::vector<TeletextPage*> subpages;
+        for (TeletextPage& rec : PageStore)
+            if (rec.page == number && rec.sourceFile == path) subpages.push_back(&rec);
+        AppendPage(out, subpages);
     }
     return ReplaceFileWhole(path, out);
 }
